The line reader tests mostly hand their input over in a single read, although a pipe or a console can deliver the same bytes in pieces of any length. A reader that mishandled a line end or a multi-byte character falling between two reads could therefore pass the whole case tables. We want the user name and password cases, and the test that mixes both readers, to hold whatever the length of the reads, with non-ASCII names and passwords among them. The byte-level input underneath should get a direct test too. A failure should say which read length broke.

The helper `lines` builds its input with `input_of({input})`, so every row of the three case tables reaches the reader as one piece. The test that alternates `read_username_line` and `read_password_line` does the same with its single string. The real input is an `InputBytes`, which by its own description is read in pieces and taken byte by byte. A pipe is free to return three bytes now and nine later, and the tables say nothing about that.

The places where this matters are the ones where a reader needs more than one byte to decide. A user name that ends at a carriage return has to take the line feed after it, and that line feed may be the first byte of the next piece. A character such as "\xC3\xA9" can be cut in half, and a UTF-8 check made too early would reject it. The comment above the last reader test already states that a line end split over two pieces is still one, but that is a property worth checking on the tables as well.

I want the piece length to be a parameter of the helper rather than something each row spells out. Writing the pieces by hand in every row would make the tables long, and each author would pick the one cut that came to mind. A small function `cut` takes a text and a `piece_size` and returns the pieces, with a shorter last one when the length does not divide evenly. `lines` then passes that result to `input_of`, and the rest of its loop stays as it is.

The remaining choice is which lengths to try. Single bytes plus the whole input would be the smallest set, but single bytes always put a boundary everywhere, so they miss faults that need a piece holding the end of one line and the start of the next. Random cuts would be hard to reproduce. Going through each length from one byte to the full input is deterministic and includes the present behaviour as its last round. It is also cheap, because these inputs are a couple of dozen bytes at most.

That loop belongs in one helper, `expect_lines`, which the three tables call in place of their own `EXPECT_EQ`. The number of lines to read comes from the size of the expected vector. Each row shown expects two lines, so this gives the same count as the literal 2 in the present calls. The cost is that a failure now points to a line in the helper, so the message has to carry more. It prints the input through `testing::PrintToString`, which makes control characters readable, and adds the piece size.

The empty password input needs care. Its length is zero, so a loop running from one to the input's length would never execute, and the row would silently stop checking anything. I therefore take the larger of the length and 1 as the upper bound. For that row `cut` returns no pieces, the first read finds the end of the input, and both lines are still expected to be empty.

The tables should also have something worth cutting, so each gets a row with multi-byte characters. Take "Jos\xC3\xA9\r\nZo\xC3\xAB\n", which is twelve bytes long. Handed over as today, it would be one piece, and the two names would come out whole without any boundary being crossed. With pieces of three bytes, the carriage return ends the second piece and the line feed starts the third. A reader that looked for the line feed only in the current piece would return an empty second name there. With pieces of four bytes, the first boundary falls between "\xC3" and "\xA9".

The mixed test gets the same treatment, because there a leftover byte would move from one reader to the other. Its input "user\r\npass\nrest\n" has sixteen bytes. Cut into fives, it begins with "user\r" and "\npass", so the password reader sees a stray line feed if the user name reader leaves it behind, and "pass" would turn into an empty string. I build a fresh `InputBytes` for each length and use `SCOPED_TRACE` so that a failure names the length.

Finally, both readers depend on `next` and `skip`, so a short direct test makes a fault easier to locate. It should pin down that `skip` takes a matching byte that opens a new piece, that it leaves a different byte in place for the following `next`, and that `next` gives no byte at the end. I do not check what `skip` does at the end of the input, since its description does not spell that out.

None of this touches the readers themselves, and I expect the new rounds to pass as the program stands, since its input is described as taken byte by byte. All the expected values already in the tables stay. The only new header is `<algorithm>`, needed for `std::max`.

@@ -1,6 +1,8 @@
 #include "launch/prompts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace virovudized {
 namespace {
@@ -13,16 +15,36 @@
   });
 }
 
-// Reads every line the reader yields from `input`, as consecutive prompts would.
+// `text` cut into pieces of `piece_size` bytes; the last one holds what is left.
+std::vector<std::string> cut(const std::string& text, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) pieces.push_back(text.substr(at, piece_size));
+  return pieces;
+}
+
+// Reads `count` lines from `input` as consecutive prompts would, its bytes handed over in pieces
+// of `piece_size`.
 template <class Reader>
-std::vector<std::string> lines(const std::string& input, Reader reader, int count) {
-  InputBytes in = input_of({input});
+std::vector<std::string> lines(const std::string& input, std::size_t piece_size, Reader reader, int count) {
+  InputBytes in = input_of(cut(input, piece_size));
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     auto line = reader(in);
     out.push_back(line ? *line : "<" + line.error().message() + ">");
   }
   return out;
+}
+
+// Expects the lines `expected` from `input` for every piece size, from single bytes to the whole
+// input at once.
+template <class Reader>
+void expect_lines(const std::string& input, Reader reader, const std::vector<std::string>& expected) {
+  const std::size_t largest = std::max<std::size_t>(input.size(), 1);  // an empty input is read too
+  const int count = static_cast<int>(expected.size());
+  for (std::size_t piece_size = 1; piece_size <= largest; ++piece_size) {
+    EXPECT_EQ(lines(input, piece_size, reader, count), expected)
+        << testing::PrintToString(input) << " in pieces of " << piece_size;
+  }
 }
 
 TEST(UsernameLine, EndsAtTheLineEndWhateverItsForm) {
@@ -37,9 +59,10 @@
       {"\r\n", {"", ""}},
       {"tail", {"tail", ""}},
       {"bad\xFF\nok\n", {"<stream did not contain valid UTF-8>", "ok"}},
+      {"Jos\xC3\xA9\r\nZo\xC3\xAB\n", {"Jos\xC3\xA9", "Zo\xC3\xAB"}},
   };
   auto any_line_end = [](InputBytes& in) { return read_username_line(in, false); };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.input, any_line_end, 2), c.expected) << c.input;
+  for (const auto& c : cases) expect_lines(c.input, any_line_end, c.expected);
 }
 
 // A console whose lines end in a carriage return and a line feed: a line feed alone does not end
@@ -55,9 +78,10 @@
       {"alice\nbob\r\ncarol\r\n", {"alice\nbob", "carol"}},
       {"\r\n", {"", ""}},
       {"tail", {"tail", ""}},
+      {"Jos\xC3\xA9\r\nZo\xC3\xAB\r\n", {"Jos\xC3\xA9", "Zo\xC3\xAB"}},
   };
   auto carriage_return_only = [](InputBytes& in) { return read_username_line(in, true); };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.input, carriage_return_only, 2), c.expected) << c.input;
+  for (const auto& c : cases) expect_lines(c.input, carriage_return_only, c.expected);
 }
 
 TEST(PasswordLine, RemovesTheLineFeedThenTheCarriageReturn) {
@@ -74,16 +98,21 @@
       {"", {"", ""}},
       {"a\r\r\n", {"a\r", ""}},
       {"\xC3\x28\n", {"<stream did not contain valid UTF-8>", ""}},
+      {"p\xC3\xA4\xE2\x82\xAC\r\n\xC3\xBC\n", {"p\xC3\xA4\xE2\x82\xAC", "\xC3\xBC"}},
   };
   auto password = [](InputBytes& in) { return read_password_line(in); };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.input, password, 2), c.expected) << c.input;
+  for (const auto& c : cases) expect_lines(c.input, password, c.expected);
 }
 
 TEST(UsernameAndPasswordLines, ShareOneInputInCallOrder) {
-  InputBytes in = input_of({"user\r\npass\nrest\n"});
-  EXPECT_EQ(read_username_line(in, false).value(), "user");
-  EXPECT_EQ(read_password_line(in).value(), "pass");
-  EXPECT_EQ(read_username_line(in, false).value(), "rest");
+  const std::string input = "user\r\npass\nrest\n";
+  for (std::size_t piece_size = 1; piece_size <= input.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    InputBytes in = input_of(cut(input, piece_size));
+    EXPECT_EQ(read_username_line(in, false).value(), "user");
+    EXPECT_EQ(read_password_line(in).value(), "pass");
+    EXPECT_EQ(read_username_line(in, false).value(), "rest");
+  }
 }
 
 // Console reads hand over one typed line at a time; a line end split over two pieces is still one.
@@ -96,5 +125,18 @@
   EXPECT_EQ(read_username_line(in, true).value(), "");
 }
 
+// What the readers rest on: bytes come in order whichever piece holds them, and a byte other than
+// the one to skip stays for the next read.
+TEST(InputBytes, TakesAndSkipsBytesAcrossPieces) {
+  InputBytes in = input_of({"a\r", "\nb", "c"});
+  EXPECT_EQ(in.next().value(), 'a');
+  EXPECT_EQ(in.next().value(), '\r');
+  EXPECT_TRUE(in.skip('\n').has_value());  // taken from the start of the second piece
+  EXPECT_EQ(in.next().value(), 'b');
+  EXPECT_TRUE(in.skip('\n').has_value());  // the third piece starts with another byte
+  EXPECT_EQ(in.next().value(), 'c');
+  EXPECT_FALSE(in.next().value().has_value());
+}
+
 }  // namespace
 }  // namespace virovudized
